On random and large scenes, the BSP tree tests compare the scene's tree query with the plain loop, and check only the tree's size and axis order. A leaf that omits an object, or a wrong walk through the cells, could go unnoticed if the query takes another route to the hit. The tests should check that cells halve properly, that leaves list exactly the objects overlapping them, and that the cell walk finds the loop's hit, normal included. Please also cover axis-parallel rays and trees built with other depth and leaf limits.

The helper `expectSameHit` runs two queries for a ray, `scene.intersectWithTree` and `scene.intersectWithLoop`, and compares whether they hit, the object and `t`. That is a good test of the scene's answer, but it says little about which structure produced it. `BspTree` holds both the cells under `root` and a hierarchy called `search`. The header describes `BspTree::intersect` as giving the hit that a walk through the cells would find, while the hierarchy needs far fewer tests to find it. The scene query probably goes through that faster route.

If that is so, the cells can be wrong while every random ray still agrees with the loop. A leaf could omit an object, or `BspNode::intersect` could turn to the wrong side of a plane, and these comparisons would stay green. The remaining evidence would come from `measure`, and that helper checks little. It requires both children or neither, checks that the axis cycles from parent to child, and records the node count, the deepest leaf and the largest leaf. It never looks at which objects a leaf holds, nor at where the cells lie.

The "six" case of `SmallListsStayLeaves` shows the gap. Its spheres have radius 1 and stand at x = 0, 3, 6, 9, 12 and 15, so the scene box runs from -1 to 16 along x and the root divides it at 7.5. The left half must list the first three spheres and the right half the last three. The present lines check that the root has a left child and that rays find the spheres through the scene query. If the right leaf lost the sphere at x = 9, a query answered by the hierarchy would still return it.

With the stronger check, the expected list for the right half is worked out from the boxes and has three entries, so a leaf listing two fails straight away. Both halves are also expected to stay leaves, because three objects are no more than the limit of five. The correct tree has three nodes and passes.

I compute the expected contents independently of the nodes. Starting from `scene.boundedObjects`, I keep the objects whose `bounds` overlap the cell according to `Bounds::intersects`, and pass that shorter list down to each child. A leaf must then list exactly that, in that order. The order matters because the earliest object in the list wins among equal hits. The overlap test already carries the `SurfaceEpsilon` slack that the tree is documented to allow, so I don't need a second definition of touching.

Passing the list down, instead of filtering the whole scene at every node, gives the same result, because a child's cell lies inside its parent's. It also keeps the check affordable for the scene with 20000 spheres. I compare contents only at leaves. Whether inner nodes still hold their lists after a build is a storage decision, and a test should not fix it by accident.

The same expected list tells me whether a node should split at all: it must do so exactly when its depth is below the limit and the list is longer than the leaf size. `measure` can therefore assert this before it looks at the children. That catches a tree that stops too early, which a largest-leaf figure only hints at, as well as one that splits for no reason. A scene's tree uses depth 13 and leaf size 5, and these become the default limits of the check.

For the geometry, the two children must share one split plane, keep their parent's extent on the other axes, and meet at the midpoint. I compare the shared plane and the untouched faces exactly, since they should be plain copies. The midpoint gets a tolerance of 1e-9, because two correct ways of computing it can round differently. The lopsided scene reaches coordinates of about a hundred thousand, where that rounding is still far below 1e-9. The root cell must equal the scene box.

For the hits, I have `expectSameHit` also call `root->intersect` over the stretch from -1e308 to 1e308, and compare both tree answers with the loop through one shared helper. The alternative is a separate test for the walk on scenes of its own. However, the scenes in this file already contain the awkward cases, such as origins on split planes, piles of identical spheres and strongly uneven sizes. Putting the walk inside the helper applies all of them to it at once. The failure message names which of the two answers differs, so the extra comparison doesn't make a failure harder to read.

The helper compares the normal as well. The comment above it promises agreement on what and where a ray hits, yet a result with the right object and the wrong `N` would pass today. All three paths should run the same object test on the same ray, so exact equality is appropriate, just as it already is for `t`.

Axis-parallel rays from anywhere around the box deserve a test of their own. Such a ray never crosses the planes of the other two axes, so a walk must choose its side from the origin alone, and many of these origins lie outside the scene. I use 1200 rays per seed, cycling through the three axes and both signs, and require at least some hits so that the test cannot pass on misses alone.

The limits are parameters of `BspTree::build`, so I also build trees directly over a scene of 150 objects with limits other than 13 and 5. Depth 0 must leave a single leaf with all 150 objects, and so must a leaf size of 150. Depth 1 with leaf size 5 gives one division, since 150 exceeds 5, and then two leaves however full they are. Cases such as depth 8 with leaf size 2 exercise a mixture of both limits. These trees belong to no scene query, so I compare their cell walk with the loop directly.

The coincident piles pin down ties. With six identical unit spheres at (1, 2, 3) and a ray from (1, 2, 10) along -z, the earliest sphere must win at t = 6. The present lines ask this only of `intersectWithTree`. Sending the same three rays through `expectSameHit` asks it of the cell walk too, on rays that run along the planes x = 1 and y = 2, where both halves list the whole pile. The existing assertions stay, because they state the expected object and distance outright.

`measure` now takes the expected list and the limits, so its two uses move to a small wrapper that also checks the root cell and returns the `TreeShape` they read. The same wrapper runs in the plane-touching, large, small-list and lopsided tests. These checks rest on the documented behaviour of the cells and the walk. I still have to run the whole suite to confirm that the tree meets them in every scene.

@@ -1,9 +1,11 @@
-// Tests of the BSP tree: its shape, and the same nearest hit as the plain loop on random scenes.
+// Tests of the BSP tree: its shape, the objects its leaves list, and the same nearest hit as the
+// plain loop, both from the scene's tree query and from the walk through the cells.
 #include "scene/bsp_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,17 +33,26 @@
     return out.str();
 }
 
-/// The tree and the plain loop must agree on whether, what and where a ray hits. Returns
-/// whether the ray hit anything.
+/// What the named query found for the ray must be exactly what the plain loop found.
+void expectLoopHit(const char* query, const Ray& ray, bool byLoop, const Intersection& loop,
+                   bool found, const Intersection& hit) {
+    EXPECT_EQ(byLoop, found) << query << ", " << describe(ray);
+    if (found && byLoop) {
+        EXPECT_EQ(loop.object, hit.object) << query << ", " << describe(ray);
+        EXPECT_EQ(loop.t, hit.t) << query << ", " << describe(ray);
+        EXPECT_EQ(loop.N, hit.N) << query << ", " << describe(ray);
+    }
+}
+
+/// The scene's tree query, the walk through the cells and the plain loop must agree on
+/// whether, what and where a ray hits. Returns whether the ray hit anything.
 bool expectSameHit(const Scene& scene, const Ray& ray) {
-    Intersection tree, loop;
+    Intersection tree, cells, loop;
     const bool byTree = scene.intersectWithTree(ray, tree);
+    const bool byCells = scene.bspTree->root->intersect(ray, cells, -1e308, 1e308);
     const bool byLoop = scene.intersectWithLoop(ray, loop);
-    EXPECT_EQ(byLoop, byTree) << describe(ray);
-    if (byTree && byLoop) {
-        EXPECT_EQ(loop.object, tree.object) << describe(ray);
-        EXPECT_EQ(loop.t, tree.t) << describe(ray);
-    }
+    expectLoopHit("tree query", ray, byLoop, loop, byTree, tree);
+    expectLoopHit("cell walk", ray, byLoop, loop, byCells, cells);
     return byLoop;
 }
 
@@ -66,10 +77,50 @@
     size_t largestLeaf = 0;
 };
 
-void measure(const BspNode* node, int depth, TreeShape& shape) {
+/// The limits a tree is built with; the defaults are those of a scene's own tree.
+struct TreeLimits {
+    uint16_t maxDepth = 13;
+    uint32_t leafSize = 5;
+};
+
+/// The objects of the list whose world box overlaps the cell, in the list's order.
+std::vector<const Geometry*> overlapping(const std::vector<const Geometry*>& objects,
+                                         const Bounds& cell) {
+    std::vector<const Geometry*> found;
+    for (const Geometry* g : objects) {
+        if (cell.intersects(g->bounds)) {
+            found.push_back(g);
+        }
+    }
+    return found;
+}
+
+/// The children are the two halves of the cell: one plane at the midpoint of its axis divides
+/// them, and every other face is the parent's.
+void expectHalves(const BspNode& node) {
+    const int a = node.axis;
+    const double split = node.left->bounds.max[a];
+    EXPECT_NEAR(0.5 * (node.bounds.min[a] + node.bounds.max[a]), split, 1e-9);
+    Bounds lower = node.bounds, upper = node.bounds;
+    lower.max[a] = split;
+    upper.min[a] = split;
+    EXPECT_EQ(lower.min, node.left->bounds.min);
+    EXPECT_EQ(lower.max, node.left->bounds.max);
+    EXPECT_EQ(upper.min, node.right->bounds.min);
+    EXPECT_EQ(upper.max, node.right->bounds.max);
+}
+
+/// Checks the subtree and adds it to shape; expected holds the objects that overlap its cell.
+void measure(const BspNode* node, int depth, const std::vector<const Geometry*>& expected,
+             const TreeLimits& limits, TreeShape& shape) {
     ++shape.nodes;
+    const bool splits = depth < limits.maxDepth && expected.size() > limits.leafSize;
+    ASSERT_EQ(splits, node->left != nullptr)
+        << expected.size() << " objects overlap a cell at depth " << depth;
     if (!node->left) {
         EXPECT_FALSE(node->right) << "both children or neither";
+        const std::vector<const Geometry*> listed(node->objects.begin(), node->objects.end());
+        EXPECT_EQ(expected, listed) << "leaf at depth " << depth;
         shape.deepestLeaf = std::max(shape.deepestLeaf, depth);
         shape.largestLeaf = std::max(shape.largestLeaf, node->objects.size());
         return;
@@ -77,8 +128,19 @@
     ASSERT_TRUE(node->right);
     EXPECT_EQ((node->axis + 1) % 3, node->left->axis);
     EXPECT_EQ((node->axis + 1) % 3, node->right->axis);
-    measure(node->left.get(), depth + 1, shape);
-    measure(node->right.get(), depth + 1, shape);
+    expectHalves(*node);
+    measure(node->left.get(), depth + 1, overlapping(expected, node->left->bounds), limits, shape);
+    measure(node->right.get(), depth + 1, overlapping(expected, node->right->bounds), limits,
+            shape);
+}
+
+/// Checks every cell of a tree built over the scene's bounded objects and returns its shape.
+TreeShape checkTree(const BspTree& tree, const Scene& scene, const TreeLimits& limits = {}) {
+    EXPECT_EQ(scene.sceneBounds.min, tree.root->bounds.min);
+    EXPECT_EQ(scene.sceneBounds.max, tree.root->bounds.max);
+    TreeShape shape;
+    measure(tree.root.get(), 0, scene.boundedObjects, limits, shape);
+    return shape;
 }
 
 class RandomScene {
@@ -169,8 +231,7 @@
         random.addSpheres(250, 10);
         random.addSquares(50, 10);
         const Scene& scene = random.builder.prepared();
-        TreeShape shape;
-        measure(scene.bspTree->root.get(), 0, shape);
+        const TreeShape shape = checkTree(*scene.bspTree, scene);
         ASSERT_GT(shape.nodes, 50) << "the tree really splits";
 
         int hits = 0;
@@ -181,6 +242,28 @@
             }
         }
         EXPECT_GT(hits, 1000) << "enough rays find something";
+    }
+}
+
+TEST(BspTreeTest, AxisParallelRaysAgreeWithTheLoop) {
+    // Such a ray never crosses the split planes of the two other axes, so only its origin,
+    // which may lie outside the scene box, tells on which side of them it runs.
+    for (unsigned seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomScene random(seed);
+        random.addSpheres(250, 10);
+        random.addSquares(50, 10);
+        const Scene& scene = random.builder.prepared();
+        int hits = 0;
+        for (int n = 0; n < 1200; ++n) {
+            Vec3 d;
+            d[n % 3] = n % 6 < 3 ? 1 : -1;
+            hits += expectSameHit(scene, Ray(random.point(14), d));
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(hits, 0);
     }
 }
 
@@ -241,6 +324,7 @@
         const Scene& scene = b.prepared();
         EXPECT_EQ(Vec3(-8, -8, -8), scene.sceneBounds.min);
         EXPECT_EQ(Vec3(8, 8, 8), scene.sceneBounds.max);
+        checkTree(*scene.bspTree, scene);
 
         std::vector<SplitPlane> splits;
         collectPlanes(scene.bspTree->root.get(), splits);
@@ -289,6 +373,7 @@
         }
     }
     b.prepared();
+    checkTree(*scene.bspTree, scene);
     int hits = 0;
     for (int n = 0; n < 500; ++n) {
         hits += expectSameHit(scene, random.ray(scene, 35));
@@ -337,6 +422,7 @@
         const Scene& scene = b.prepared();
         const BspNode& root = *scene.bspTree->root;
         EXPECT_EQ(c.split, root.left != nullptr);
+        checkTree(*scene.bspTree, scene);
         if (!c.split) {
             EXPECT_EQ(size_t(c.objects), root.objects.size());
         }
@@ -386,8 +472,7 @@
         // A smaller sphere inside the pile, added last, is hit first from inside the pile.
         const Sphere* core = &b.sphere({1, 2, 3}, 0.5, MaterialRecipe());
         const Scene& scene = b.prepared();
-        TreeShape shape;
-        measure(scene.bspTree->root.get(), 0, shape);
+        const TreeShape shape = checkTree(*scene.bspTree, scene);
         EXPECT_EQ(13, shape.deepestLeaf);
         EXPECT_EQ(size_t(count + 1), shape.largestLeaf);
         Intersection hit;
@@ -400,6 +485,38 @@
         ASSERT_TRUE(scene.intersectWithTree(Ray({1, 2, 3}, {0, 0, 1}), hit));
         EXPECT_EQ(core, hit.object) << "from the centre the core's far side comes first";
         EXPECT_DOUBLE_EQ(0.5, hit.t);
+        // The walk through the cells settles the same ties the same way.
+        for (const Ray& ray : {Ray({1, 2, 10}, {0, 0, -1}), Ray({1, 2, 3.75}, {0, 0, -1}),
+                               Ray({1, 2, 3}, {0, 0, 1})}) {
+            EXPECT_TRUE(expectSameHit(scene, ray));
+        }
+    }
+}
+
+TEST(BspTreeTest, OtherLimitsKeepTheCellsAndTheNearestHit) {
+    // Trees built directly over a scene's objects obey the limits they are given: no depth or
+    // a leaf size of the whole list leaves one leaf, the others divide the box further.
+    RandomScene random(Seeds[0]);
+    random.addSpheres(120, 10);
+    random.addSquares(30, 10);
+    const Scene& scene = random.builder.prepared();
+    const TreeLimits cases[] = {{0, 5}, {1, 5}, {4, 1}, {8, 2}, {13, 40}, {13, 150}};
+    for (const TreeLimits& limits : cases) {
+        SCOPED_TRACE("depth " + std::to_string(limits.maxDepth) + ", leaf size " +
+                     std::to_string(limits.leafSize));
+        BspTree tree;
+        tree.build(scene.boundedObjects, limits.maxDepth, limits.leafSize, scene.sceneBounds);
+        checkTree(tree, scene, limits);
+        for (int n = 0; n < 300; ++n) {
+            const Ray ray = random.ray(scene, 14);
+            Intersection cells, loop;
+            const bool byCells = tree.root->intersect(ray, cells, -1e308, 1e308);
+            const bool byLoop = scene.intersectWithLoop(ray, loop);
+            expectLoopHit("cell walk", ray, byLoop, loop, byCells, cells);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -443,6 +560,7 @@
              MaterialRecipe());
     const Scene& scene = b.prepared();
     int hits = 0;
+    checkTree(*scene.bspTree, scene);
     for (int n = 0; n < 4000; ++n) {
         const Vec3 origin(random.uniform(-5, x), random.uniform(-3, 30), random.uniform(-30, 30));
         const Vec3 target(random.uniform(0, x), random.uniform(-1, 1), random.uniform(-1, 1));
